The foundation benchmarks time less than they claim. The sample numbers are described as spread over signs and magnitudes, yet every nonzero one is above 2 in magnitude. The form without a leading zero and the exponent form are therefore never timed. The INI benchmark promises 20 element sections queried key by key, but it builds 21 and reads a single key from each.

Make the samples include values below 1 and values small enough for an exponent. Have the INI benchmark read all 17 keys of each element section, describe its document correctly and report throughput per key. Timings will not be comparable with earlier ones.

I start with the sample numbers, because the formatter timings depend on them. `sample_values` computes `(i - 512) * 12.3456789 / (1 + i % 17)` for 1024 values of `i`, and its comment says the values are spread over signs and magnitudes. The signs are indeed mixed, but the magnitudes are not spread far. The largest is 6320.9875968, at `i = 0`. The smallest nonzero one is at `i = 509`, where the divisor is 17 and the result is about -2.18. Nothing except the zero at `i = 512` lies below 1 in magnitude.

That matters because `BM_FormatGeneral15` calls `format_general` with 15 digits and `true` as its last argument, which is `sans_zero_initial`. That argument only has an effect on magnitudes below 1, which are written as ".5" rather than "0.5". With the present samples the benchmark asks for that form and never gets it. The exponent form is also never reached, since it needs a decimal exponent below -4 or at least 15. A slowdown in either path would not show in the timing.

I keep the existing formula and multiply it by a scale chosen by `i % 4`: 1, 1e-2, 1e-4 or 1e-8. The values at `i % 4 == 0` stay as they are, including the two examples in the comment, -6320.9875968 and 0. The third group falls between about 0.0002 and 0.63 in magnitude, so all of it is below 1 but still in fixed form. The last group stays under 1e-4, so all of it takes the exponent form. Since 4 and 17 have no common factor, each scale still meets every divisor.

Two inputs show the difference. At `i = 2` the present expression gives -2098.765413, an ordinary fixed number. With the 1e-4 scale it gives -0.2098765413, which `format_general` writes as "-.2098765413" when the leading zero is dropped. At `i = 3` the present value is -1570.987640025. Scaled by 1e-8, it becomes "-1.570987640025E-05".

I considered a random generator with a fixed seed, or a separate benchmark for each form. Random values would make it harder to say which share of the samples takes which path, whereas here the share can be read from `i % 4`. Separate benchmarks would give finer figures, but they would leave the shared samples contradicting their own comment. The number of values must remain 1024, because the index is masked with 1023, so I change only the values. I also explain the last argument next to the `format_general` call, since it is only worth timing if the samples contain magnitudes below 1.

The INI benchmark has the same kind of problem. Its heading announces 20 element sections of 17 keys, "parsed and queried key by key". The loop bound is inclusive, so it writes 21 sections, Element0 to Element20, as the comment inside the function already admits. The document itself is right: in the machine definition, `Element` is the index of the last element, so `Element=20` goes with 21 sections. I therefore correct the heading and keep the bound, which I name `kLastElement` so that the header line, the writing loop and the reading loop cannot drift apart.

The reading side is the larger gap. For each section it asks only for `ORIGINE_Z`, so 21 of the 357 element keys are read per iteration. The parsing cost probably dominates the result, and a change in the cost of `get` could go unnoticed. I move the key names into one array that both the writing and the reading use, and I read every key of every element section.

The present lookups deliberately use a different case from the file: "element" against "Element", and `ORIGINE_Z` against `Origine_Z`. Names in an INI document compare without regard to case, and that comparison is part of what a lookup costs, so I keep the mismatch for all 17 keys. I build the upper-case names once, before the timed loop, so that the conversion is not measured. The section name is still built inside the loop, as it is now, but once per section rather than once per key.

The sum gives a simple way to check the reading. Each key holds `e * 1.5`, so reading one key per section adds up to 315, and reading all 17 adds up to 5355. These values are multiples of one half, so the addition is exact. A missing key reads as an empty text and then as 0, so it would lower the total for any section except Element0. A check of the workload should pin down that total, and also confirm that the samples contain both a magnitude below 1 and an exponent.

Since one iteration now performs 357 lookups, the time per iteration alone is harder to interpret. I therefore report the keys read as items processed, with the count derived from the array and the last index. This rate still includes the parse, so it is a figure for parsing and reading together, not for `get` alone. Timings of the benchmarks that use these samples, and of the INI one, will shift because the work differs, so they need a fresh baseline.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 namespace {
 
 // The 1024 values spread over signs and magnitudes. For example, i = 0 gives -512 × 12.3456789 / 1
-// = -6320.9875968, and i = 512 gives 0.
+// = -6320.9875968, and i = 512 gives 0. The scale, picked by i % 4, brings in the other forms of
+// the general format: with 1e-4 every value is below 1 but still in fixed form (i = 2 gives
+// -0.2098765413), and with 1e-8 every value takes the exponent form (i = 3 gives
+// -1.570987640025E-05).
 std::vector<double> sample_values() {
+    constexpr double kScales[] = {1.0, 1e-2, 1e-4, 1e-8};
     std::vector<double> v;
-    for (int i = 0; i < 1024; ++i) v.push_back((i - 512) * 12.3456789 / (1 + i % 17));
+    for (int i = 0; i < 1024; ++i) v.push_back((i - 512) * 12.3456789 / (1 + i % 17) * kScales[i % 4]);
     return v;
 }
 
@@ -27,7 +33,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles the index through the values. This works only because there are
-        // exactly 1024 of them.
+        // exactly 1024 of them. The last argument drops the leading zero of magnitudes below 1,
+        // which at least a quarter of the values have in fixed form.
         benchmark::DoNotOptimize(kestrel::format_general(values[i++ & 1023], 15, true));
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,25 +75,42 @@
 }
 BENCHMARK(BM_EvaluerExpression);
 
-// A machine-sized INI document: 20 element sections of 17 keys, parsed and queried key by key.
+// A machine-sized INI document: 21 element sections of 17 keys, parsed and queried key by key.
+// The key "Element" holds the index of the last element, so the sections are Element0 to Element20.
+constexpr int kLastElement = 20;
+constexpr const char* kElementKeys[] = {"Nom",       "Fichier",   "Type_axe",       "Couleur",        "Mini_axe",
+                                        "Maxi_axe",  "OffsetAxe", "Origine_X",      "Origine_Y",      "Origine_Z",
+                                        "Vecteur_X", "Vecteur_Y", "Vecteur_Z",      "Visible",        "ElementAssocie",
+                                        "TesteCollision", "Transparence"};
+constexpr std::int64_t kElementKeyCount = (kLastElement + 1) * static_cast<std::int64_t>(std::size(kElementKeys));
+
 void BM_IniParseAndRead(benchmark::State& state) {
-    std::string text = "[Machine]\nNom=Demo\nElement=20\n";
-    // Because the bound is inclusive, this writes 21 sections, Element0 to Element20. Each value
-    // is std::to_string(e × 1.5), for example "1.500000".
-    for (int e = 0; e <= 20; ++e) {
+    std::string text = "[Machine]\nNom=Demo\nElement=" + std::to_string(kLastElement) + "\n";
+    // Each value is std::to_string(e × 1.5), for example "1.500000".
+    for (int e = 0; e <= kLastElement; ++e) {
         text += "[Element" + std::to_string(e) + "]\n";
-        for (const char* k : {"Nom", "Fichier", "Type_axe", "Couleur", "Mini_axe", "Maxi_axe", "OffsetAxe", "Origine_X",
-                              "Origine_Y", "Origine_Z", "Vecteur_X", "Vecteur_Y", "Vecteur_Z", "Visible",
-                              "ElementAssocie", "TesteCollision", "Transparence"})
-            text += std::string(k) + "=" + std::to_string(e * 1.5) + "\n";
+        for (const char* k : kElementKeys) text += std::string(k) + "=" + std::to_string(e * 1.5) + "\n";
+    }
+    // The keys are looked up in upper case, so that the lookups pay for the comparison without
+    // regard to case. The names are converted once, outside the timed loop.
+    std::vector<std::string> lookup_keys;
+    for (const char* k : kElementKeys) {
+        std::string key = k;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lookup_keys.push_back(key);
     }
     for (auto _ : state) {
         const auto doc = kestrel::IniDocument::parse(text);
         double sum = 0;
-        for (int e = 0; e <= 20; ++e)
-            sum += kestrel::parse_number(doc.get("element" + std::to_string(e), "ORIGINE_Z").value_or(""));
+        for (int e = 0; e <= kLastElement; ++e) {
+            const std::string section = "element" + std::to_string(e);
+            for (const std::string& key : lookup_keys)
+                sum += kestrel::parse_number(doc.get(section, key).value_or(""));
+        }
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one key read; the time includes the parse.
+    state.SetItemsProcessed(state.iterations() * kElementKeyCount);
 }
 BENCHMARK(BM_IniParseAndRead);
 
